The keyboard rules tests can miss or blur their own failures. A button that stays pressed until the wait runs out is reported only to Qt's test library, so googletest counts the test as passed. A held key that is not released in time fails at a line shared by every hold, and the test then carries on with misleading checks. The check that three buttons were not clicked compares only their sum. Each of these failures should fail the googletest test, point at the step concerned and say what went wrong. The rules being tested stay as they are.

The weakness is in how these tests report failure, not in what they check. The lambda `settled` wraps `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. These cases are googletest cases, so nothing marks the running test as failed, and the `return` only leaves the lambda.

Take `apple` as the example. Suppose its key clicks it once but it stays down. Under the present lines `settled(apple)` waits for `kHangGuardMs`, which is 60000 ms, and returns. `clicks[apple]` is still 1, so the following `EXPECT_EQ(clicks[apple], 1)` holds and googletest sees no problem. The same is true of `sort`. Only `box` has an `EXPECT_FALSE(box->isDown())` of its own before the wait. A button left pressed is the sign of a delayed click, so the wait is worth a real assertion.

The lambda `hold` has a milder form of the same fault. It does use a googletest assertion, but `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If `hold(Qt::Key_Backspace)` runs into the guard, the failure names the line inside the lambda, which is the same line for each key. The test then compares the field's text while repeats may still be queued, so a second failure about the text follows and hides the first cause.

I want both waits to hand their outcome to the test body, so that the body asserts it. `testing::AssertionResult` suits this: it carries a message, and `ASSERT_TRUE` accepts it directly. Because the assertion stands in the body, a failure stops the test there, and googletest prints the line and the expression, for instance `HeldAndReleased(Qt::Key_Backspace)`. The key therefore needs no separate text in the message.

The alternative that stays closest to the present code is to keep the lambdas and swap the Qt macro for `EXPECT_TRUE` with `QTest::qWaitFor`. That would make a stuck button count as a failure, but it would still report the line inside the lambda, and a timed-out hold would still let the test run on. Checking `HasFatalFailure()` after each call would stop the test, but it is easy to forget at the next call. Two small functions in the anonymous namespace, `Settled` and `HeldAndReleased`, are simpler, and both lambdas become unnecessary.

The messages should say what a bare `false` does not. For a stuck `apple`, the new failure reads `"&Apfel" still shows itself pressed after 60000 ms`. For a hold that times out, I add the class of the widget that has the keyboard at that moment, taken from `heldkey::Keyboard`. `HoldKey` sends its repeats to that same place, so a key that went to the wrong control can be recognised from the message. `heldkey::Keyboard` returns null when no window holds the keyboard, and the message then says `no widget`.

The third spot is `clicks[pear] + clicks[bean] + clicks[off]` compared with 0. The counters only ever go up, so the sum is a correct check, but it is a poor message. If the disabled button `off` were clicked once, the present line reports 1 against 0 and leaves three candidates. With one `EXPECT_EQ` per button, the same input fails only on `clicks[off]`, while `clicks[pear]` and `clicks[bean]` pass. I keep these as `EXPECT_EQ`, because the three results are independent and all of them are worth seeing.

On a passing run nothing should change. `QTest::qWaitFor` tests its predicate first and returns at once when it is already true, so a button that is not down costs no waiting, and while it does wait it processes events as the Qt macro does. `HeldAndReleased` passes the same `Qt::NoModifier` and 7 repeats to `HoldKey`, so the expected `xxxxxxxx`, `ab` and `ij` still follow from one press and seven repeats. The time limit remains `kHangGuardMs`.

One limit remains. When a hold times out, the repeats still queued on `qApp` are not withdrawn, because `HoldKey` offers no way to cancel them. They capture no local of the test, only the shared flag and values, so leaving the test early is safe for memory. They could still reach a later test's window, but that happens only after a failure has already been reported.

The existing cases are the proof that the success path holds: each wait must succeed and each later check must still pass. I do not add a case that provokes a timeout, since it would take a full minute to run. What matters for the next reader is why the Qt macro must not come back, so the comment above `Settled` states that reason.

@@ -17,6 +17,28 @@
 #include "support/HeldKey.h"
 
 namespace {
+
+// Waits until b no longer shows itself pressed. The test asserts the result
+// itself: QTest's own checks report to Qt's test runner, which does not run
+// these tests, so that a button stuck down would pass unnoticed.
+testing::AssertionResult Settled(const QAbstractButton& b) {
+  if (QTest::qWaitFor([&b] { return !b.isDown(); }, kHangGuardMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << b.text().toStdString() << "\" still shows itself pressed after "
+                                     << kHangGuardMs << " ms";
+}
+
+// Holds key down for seven repeats and waits until it is released. The test
+// asserts the result itself, so that it stops at the key that hangs instead
+// of reading what a key still held down has done so far. The failure says
+// where the keyboard is by then, as that is where the repeats go.
+testing::AssertionResult HeldAndReleased(Qt::Key key) {
+  const std::shared_ptr<bool> released = HoldKey(key, Qt::NoModifier, 7);
+  if (QTest::qWaitFor([&released] { return *released; }, kHangGuardMs)) return testing::AssertionSuccess();
+  const QWidget* w = heldkey::Keyboard(nullptr);
+  return testing::AssertionFailure() << "the key is still held down after " << kHangGuardMs
+                                     << " ms; the keyboard is in "
+                                     << (w != nullptr ? w->metaObject()->className() : "no widget");
+}
 
 // Every button has acted by the time its key is back, and once: had Qt's
 // own delayed click been started as well, the button would still show
@@ -52,26 +74,25 @@
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
   const auto alt = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); };
-  const auto settled = [](QAbstractButton* b) { QTRY_VERIFY_WITH_TIMEOUT(!b->isDown(), kHangGuardMs); };
 
   alt(Qt::Key_M);
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(box->hasFocus());
   EXPECT_FALSE(box->isDown());
-  settled(box);
+  ASSERT_TRUE(Settled(*box));
   EXPECT_TRUE(box->isChecked());
   alt(Qt::Key_M);
   EXPECT_FALSE(box->isChecked());
 
   alt(Qt::Key_A);
   EXPECT_EQ(clicks[apple], 1);
-  settled(apple);
+  ASSERT_TRUE(Settled(*apple));
   EXPECT_EQ(clicks[apple], 1);
 
   alt(Qt::Key_O);
   EXPECT_EQ(clicks[sort], 1);
   EXPECT_TRUE(sort->hasFocus());
-  settled(sort);
+  ASSERT_TRUE(Settled(*sort));
   EXPECT_EQ(clicks[sort], 1);
 
   alt(Qt::Key_B);
@@ -79,7 +100,9 @@
   alt(Qt::Key_B);
   EXPECT_TRUE(bean->hasFocus());
   alt(Qt::Key_X);
-  EXPECT_EQ(clicks[pear] + clicks[bean] + clicks[off], 0);
+  EXPECT_EQ(clicks[pear], 0);
+  EXPECT_EQ(clicks[bean], 0);
+  EXPECT_EQ(clicks[off], 0);
   EXPECT_EQ(edit->text(), QString());
 
   alt(Qt::Key_J);
@@ -108,28 +131,24 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kHangGuardMs));
-  const auto hold = [](Qt::Key key) {
-    const std::shared_ptr<bool> released = HoldKey(key, Qt::NoModifier, 7);
-    ASSERT_TRUE(QTest::qWaitFor([&released] { return *released; }, kHangGuardMs));
-  };
 
   edit->setFocus();
-  hold(Qt::Key_X);
+  ASSERT_TRUE(HeldAndReleased(Qt::Key_X));
   EXPECT_EQ(edit->text(), QStringLiteral("xxxxxxxx"));
   edit->setText(QStringLiteral("abcdefghij"));
-  hold(Qt::Key_Backspace);
+  ASSERT_TRUE(HeldAndReleased(Qt::Key_Backspace));
   EXPECT_EQ(edit->text(), QStringLiteral("ab"));
   edit->setText(QStringLiteral("abcdefghij"));
   edit->setCursorPosition(0);
-  hold(Qt::Key_Delete);
+  ASSERT_TRUE(HeldAndReleased(Qt::Key_Delete));
   EXPECT_EQ(edit->text(), QStringLiteral("ij"));
-  hold(Qt::Key_Return);
+  ASSERT_TRUE(HeldAndReleased(Qt::Key_Return));
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(oks, 1);
 
   list->setFocus();
   list->setCurrentRow(0);
-  hold(Qt::Key_Down);
+  ASSERT_TRUE(HeldAndReleased(Qt::Key_Down));
   EXPECT_EQ(list->currentRow(), 8);
 
   QMenu menu(&dialog);
@@ -137,7 +156,7 @@
   button->setFocus();
   menu.popup(button->mapToGlobal(QPoint(0, button->height())));
   ASSERT_TRUE(QTest::qWaitFor([&menu] { return QApplication::activePopupWidget() == &menu; }, kHangGuardMs));
-  hold(Qt::Key_Down);
+  ASSERT_TRUE(HeldAndReleased(Qt::Key_Down));
   ASSERT_NE(menu.activeAction(), nullptr);
   EXPECT_EQ(menu.activeAction()->text(), QStringLiteral("7"));
   menu.close();
